The climate import benchmark covers only clean logger files: every row is good and belongs to one zone, and a store holds either none of the file or all of it. Real exports mix zones, contain impossible values, and repeat a log that is half stored already. We want timings for those cases, each checked for the expected number of stored, refused or duplicate rows, plus the peak memory of a streamed import with many refused rows. The slash-date reading run also reports the size and reference time of the ISO-date file. It should use its own file, so its ratio means what it says.

The benchmark builds its input in `loggerFile`, which takes a row count and a `monthFirst` flag. Every row gets the literal zone cell `,Logger,` and a humidity from `40.0 + double(i % 550) / 10.0`, which stays between 40.0 and 94.9. So the reader finds one zone name and plausible humidities throughout, and the only variation on offer is the spelling of the date.

That leaves out work the importer is designed to do. The reader promises one problem per refused row, and the store has to match each reading to its zone and minute. Neither the cost of producing problems nor the cost of spreading rows over several zones appears in any figure today. A slowdown in either place would go unnoticed as long as the clean file stayed fast.

There is also a plain error in the existing numbers. `reportAgainstReference` calls `referenceSeconds(rows)` and `loggerFile(rows)` without the flag, although `BM_ReadOnly` may have read the slash-date file. The first day is written `1/1/2024 ` there, nine characters, against eleven for `2024-01-01 `. The slash-date file is therefore smaller, yet its run shows the `file_MB` of the ISO file and divides by the time `sqlite3` needs for the ISO file. That contradicts the stated meaning of `x_import`, which is a ratio to the reference for the same file.

I could add another boolean for each new kind of file, but two booleans already permit combinations nobody wants, and calls such as `loggerFile(rows, false, true)` are hard to read. An enum called `Shape` with the values `plain`, `monthFirst`, `manyZones` and `refused` names one property at a time. The pair of row count and shape then identifies a file everywhere: in the cache of written files, in the table of reference times and in the reports. Keying the reference by that pair is what corrects the slash-date ratio, and it gives the new files a proper reference without a special case.

The plain file has to stay byte for byte as it is, otherwise the existing figures lose their history. For row 9 the present code writes `2024-01-01 00:09,Logger,55.9,40.9,409,333`, and the plain shape writes exactly that line. The refused shape writes `2024-01-01 00:09,Logger,55.9,250.0,409,333`. A relative humidity of 250 is a well-formed number outside any possible range, so the reader should refuse the row for its value. I avoid a blank or an `n/a` cell, because the reader forgives those, and I avoid a word, which would exercise number parsing more than the range check.

The refused rows are those with `i % 10 == 9`, so a file of `rows` rows contains `rows / 10` of them even when the count is not a multiple of ten. For 100,000 rows that means 10,000 problems and 90,000 readings. I put these two numbers in `refusedRows` and `goodRows`, so each benchmark compares against the same arithmetic instead of repeating it.

For the many-zone file the rows go round sixteen zones: row 0 belongs to `Logger 1`, row 15 to `Logger 16` and row 16 to `Logger 1` again. Each row keeps its own minute, so no zone receives two readings in the same minute and no accidental duplicates arise. Interleaving is deliberate. A file sorted by zone would probably let the store append to one stretch of its index at a time, whereas a logger hub writes its sensors in turn. `emptyStore` has to create the matching zones, because `importInto` passes no default zone and the names must resolve.

The store today is measured either empty or already holding the whole file. The ordinary case lies between them: a grower exports the complete log again and only the later part is new. I add `BM_Overlap` for that. It relies on a row depending only on its number, so the file of `rows / 2` rows is the beginning of the file of `rows` rows. With 100,000 rows the store first takes 50,000, and the timed import must then add 50,000 and count 50,000 duplicates. Filling the first half happens in each iteration before the clock starts, since an import changes the store it is timed on.

The checks inside the loops have to follow the shapes without becoming weaker. `BM_ReadAndImport` currently requires `done.added` to equal `rows` and the problem list to be empty. With the new helpers it requires `goodRows` and `refusedRows`, which for a plain file are `rows` and zero, the same condition as before. `BM_ReadOnly` now also compares the number of problems. This matters for the refused file, because a reader that silently dropped rows would otherwise look fast and correct. The skip messages of these two benchmarks speak of good rows now, since "every row" would be false for that file.

In `BM_ReadOnly` I keep the returned result in a variable so that its problems can be counted after the clock has been read. Destroying that result therefore falls outside the timed part. On a plain file there are no problems or readings in it to free, so the effect there should be negligible.

For memory I add one streamed run over the refused file. The reading list stays empty in a streamed import, but `importFile` still returns its problems, so 100,000 problems for the million-row file are held until the end. That is the case where memory can grow beyond the text itself. I do not run the peak measurement with many zones: the child process calls `emptyStore` with its default shape and so has just the zone `Logger`. A comment on `BM_PeakMemory` records that limit, so that nobody registers a combination that is bound to fail.

Registration would become unwieldy if every new case repeated the chain of `Arg`, `UseManualTime`, `Iterations` and `Unit`. A small template, `registerTimed`, takes the name, rows, iterations, function and arguments. `nameFor` appends the shape only when it is not plain, so `BM_ReadOnly` and `BM_ReadOnly/month_first` keep their names, and so do the other existing runs. The references are still registered ahead of the runs that use them. When a filter leaves them out, `referenceSeconds` measures the missing file three times, now for the right shape.

The price is a longer full run and more scratch space, because two more files of a million rows are written. Files are still made on first use and kept, so a filtered run writes just what it needs. I accept that for a benchmark that is started by hand.

What should be pinned down is mostly in the benchmark itself: the counts of added, refused and duplicate rows for each shape must match, or the run is skipped with an error. Beyond that, one comparison is worth making by hand. `file_MB` of `BM_ReadOnly/month_first` should equal that of `BM_SqliteImport/month_first` and be a little below the plain one. The existing plain runs should report the same file size as before.

@@ -7,6 +7,9 @@
 //   BM_ReadAndImport   into an empty zone of a new store
 //   BM_Reimport        the same file again into the store that holds it: every row
 //                      is a duplicate
+//   BM_Overlap         the file into a store that already holds its first half, as
+//                      when the whole log of a logger is exported again: half the
+//                      rows are duplicates
 //   BM_PeakMemory      the import in a fresh child process (this program started
 //                      again): its peak resident memory (ru_maxrss from wait4) less
 //                      the peak it had reached just before the import, against the
@@ -16,6 +19,10 @@
 //                      the preview job, then the import job; preview_MB is the
 //                      peak grown by the end of the preview, peak_MB by the end of
 //                      the import (both over the peak with the sheet open).
+//                      "/stream_refused" streams the file with refused rows.
+// A suffix names another shape of the file (see Shape): "/month_first" has slash
+// dates, "/many_zones" spreads the rows over 16 zones, "/refused" has an impossible
+// humidity in one row of ten, which the reader refuses with a problem.
 // The x_import counters are each run's time per iteration over the mean time of the
 // reference for the same file, measured in the same run.
 
@@ -73,15 +80,64 @@
     out.push_back(char('0' + n % 10));
 }
 
-// The logger file of `rows` rows, written once per size and kept for the whole run;
-// `monthFirst` writes its dates as 1/31/2024 7:05 instead of 2024-01-31 07:05.
-QString loggerFile(int rows, bool monthFirst = false)
-{
-    static std::map<std::pair<int, bool>, QString> made;
-    if (const auto known = made.find({rows, monthFirst}); known != made.end())
+// What the rows of a logger file look like.
+enum class Shape {
+    plain,      // dates as 2024-01-31 07:05, one zone "Logger", every row good
+    monthFirst, // as plain, but dates as 1/31/2024 07:05
+    manyZones,  // as plain, but the rows go round the zones "Logger 1" ... "Logger 16"
+    refused,    // as plain, but every tenth row has an impossible humidity
+};
+
+constexpr int manyZonesCount = 16;
+constexpr int refusedEvery = 10;
+constexpr double refusedHumidity = 250.0;
+
+using FileKey = std::pair<int, Shape>; // rows and shape: what tells two files apart
+
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::plain:
+        return "plain";
+    case Shape::monthFirst:
+        return "month_first";
+    case Shape::manyZones:
+        return "many_zones";
+    case Shape::refused:
+        return "refused";
+    }
+    return "";
+}
+
+// The zones the rows of such a file name, in the order of their first rows.
+QStringList zoneNames(Shape shape)
+{
+    if (shape != Shape::manyZones)
+        return {QStringLiteral("Logger")};
+    QStringList names;
+    for (int n = 1; n <= manyZonesCount; ++n)
+        names.append(QStringLiteral("Logger %1").arg(n));
+    return names;
+}
+
+// How many rows of such a file the reader refuses, and how many make a reading.
+int refusedRows(int rows, Shape shape) { return shape == Shape::refused ? rows / refusedEvery : 0; }
+int goodRows(int rows, Shape shape) { return rows - refusedRows(rows, shape); }
+
+// The logger file of `rows` rows, written once per size and shape and kept for the
+// whole run. A row depends only on its number and the shape, so a shorter file holds
+// the first rows of a longer one.
+QString loggerFile(int rows, Shape shape = Shape::plain)
+{
+    static std::map<FileKey, QString> made;
+    if (const auto known = made.find({rows, shape}); known != made.end())
         return known->second;
 
-    const QString path = scratch().filePath(QStringLiteral("logger-%1%2.csv").arg(rows).arg(monthFirst ? "-us" : ""));
+    const QString path = scratch().filePath(
+        QStringLiteral("logger-%1-%2.csv").arg(rows).arg(QLatin1String(shapeName(shape))));
+    QList<std::string> zoneCells;
+    for (const QString& name : zoneNames(shape))
+        zoneCells.append(',' + name.toStdString() + ',');
     std::string text = "timestamp,zone,temp_f,humidity,co2,light\n";
     text.reserve(size_t(rows) * 48 + 64);
     QDate day(2024, 1, 1);
@@ -91,17 +147,19 @@
         if (minuteOfDay == 0) {
             if (i > 0)
                 day = day.addDays(1);
-            dayText = day.toString(monthFirst ? QStringLiteral("M/d/yyyy ") : QStringLiteral("yyyy-MM-dd "))
+            dayText = day.toString(shape == Shape::monthFirst ? QStringLiteral("M/d/yyyy ")
+                                                              : QStringLiteral("yyyy-MM-dd "))
                           .toStdString();
         }
+        const bool refusedRow = shape == Shape::refused && i % refusedEvery == refusedEvery - 1;
         text += dayText;
         appendTwoDigits(text, minuteOfDay / 60);
         text.push_back(':');
         appendTwoDigits(text, minuteOfDay % 60);
-        text += ",Logger,";
+        text += zoneCells.at(i % zoneCells.size());
         appendNumber(text, 55.0 + double(i % 400) / 10.0, 1);
         text.push_back(',');
-        appendNumber(text, 40.0 + double(i % 550) / 10.0, 1);
+        appendNumber(text, refusedRow ? refusedHumidity : 40.0 + double(i % 550) / 10.0, 1);
         text.push_back(',');
         appendNumber(text, 400.0 + double(i % 300), 0);
         text.push_back(',');
@@ -111,14 +169,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
         return {};
-    made.emplace(std::pair{rows, monthFirst}, path);
+    made.emplace(FileKey{rows, shape}, path);
     return path;
 }
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
-// A new store at `path` with one greenhouse and its empty zone "Logger".
-std::unique_ptr<OVStore> emptyStore(const QString& path)
+// A new store at `path` with one greenhouse and, still empty, the zones that a file
+// of that shape names.
+std::unique_ptr<OVStore> emptyStore(const QString& path, Shape shape = Shape::plain)
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
@@ -126,10 +185,12 @@
     Greenhouse house;
     house.name = QStringLiteral("Bench");
     store->save(house);
-    Zone zone;
-    zone.greenhouseID = house.id;
-    zone.name = QStringLiteral("Logger");
-    store->save(zone);
+    for (const QString& name : zoneNames(shape)) {
+        Zone zone;
+        zone.greenhouseID = house.id;
+        zone.name = name;
+        store->save(zone);
+    }
     return store;
 }
 
@@ -157,50 +218,52 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-std::map<int, std::pair<double, int>>& referenceTimes() // rows -> (sum of seconds, runs)
-{
-    static std::map<int, std::pair<double, int>> times;
+std::map<FileKey, std::pair<double, int>>& referenceTimes() // file -> (sum of seconds, runs)
+{
+    static std::map<FileKey, std::pair<double, int>> times;
     return times;
 }
 
-void recordReference(int rows, double seconds)
-{
-    auto& entry = referenceTimes()[rows];
+void recordReference(int rows, Shape shape, double seconds)
+{
+    auto& entry = referenceTimes()[FileKey{rows, shape}];
     entry.first += seconds;
     entry.second += 1;
 }
 
-// The mean reference time for that file; measured now when BM_SqliteImport did not run.
-double referenceSeconds(int rows)
-{
-    auto known = referenceTimes().find(rows);
+// The mean reference time for that file; measured now when BM_SqliteImport did not run
+// for it.
+double referenceSeconds(int rows, Shape shape)
+{
+    auto known = referenceTimes().find({rows, shape});
     if (known == referenceTimes().end() || known->second.second == 0) {
         for (int i = 0; i < 3; ++i) {
-            const double s = sqliteImportOnce(loggerFile(rows));
+            const double s = sqliteImportOnce(loggerFile(rows, shape));
             if (s < 0)
                 return -1;
-            recordReference(rows, s);
+            recordReference(rows, shape, s);
         }
-        known = referenceTimes().find(rows);
+        known = referenceTimes().find({rows, shape});
     }
     return known->second.first / known->second.second;
 }
 
-void reportAgainstReference(benchmark::State& state, int rows, double totalSeconds)
-{
-    const double reference = referenceSeconds(rows);
+// The counters of a run over the file of that size and shape.
+void reportAgainstReference(benchmark::State& state, int rows, Shape shape, double totalSeconds)
+{
+    const double reference = referenceSeconds(rows, shape);
     if (reference > 0 && state.iterations() > 0)
         state.counters["x_import"] = totalSeconds / double(state.iterations()) / reference;
-    state.counters["file_MB"] = double(fileSize(loggerFile(rows))) / 1e6;
+    state.counters["file_MB"] = double(fileSize(loggerFile(rows, shape))) / 1e6;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // ---- timed runs -------------------------------------------------------------------
 
-void BM_SqliteImport(benchmark::State& state)
+void BM_SqliteImport(benchmark::State& state, Shape shape)
 {
     const int rows = int(state.range(0));
-    const QString csv = loggerFile(rows);
+    const QString csv = loggerFile(rows, shape);
     for (auto _ : state) {
         const double seconds = sqliteImportOnce(csv);
         if (seconds < 0) {
@@ -208,63 +271,93 @@
             return;
         }
         state.SetIterationTime(seconds);
-        recordReference(rows, seconds);
+        recordReference(rows, shape, seconds);
     }
     state.counters["file_MB"] = double(fileSize(csv)) / 1e6;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ReadAndImport(benchmark::State& state)
+void BM_ReadAndImport(benchmark::State& state, Shape shape)
 {
     const int rows = int(state.range(0));
-    const QString csv = loggerFile(rows);
+    const QString csv = loggerFile(rows, shape);
     const QString db = scratch().filePath(QStringLiteral("import.sqlite"));
     double total = 0;
     for (auto _ : state) {
-        std::unique_ptr<OVStore> store = emptyStore(db);
+        std::unique_ptr<OVStore> store = emptyStore(db, shape);
         QElapsedTimer clock;
         clock.start();
         const ClimateCSV::FileImport done = importInto(*store, csv);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        if (done.added != rows || !done.result.problems.isEmpty())
-            state.SkipWithError("not every row was imported");
-    }
-    reportAgainstReference(state, rows, total);
-}
-
-// The reading half alone: the file loaded and every row turned into a reading.
+        if (done.added != goodRows(rows, shape) || done.result.problems.size() != refusedRows(rows, shape))
+            state.SkipWithError("not every good row was imported");
+    }
+    reportAgainstReference(state, rows, shape, total);
+}
+
+// The reading half alone: the file loaded and every good row turned into a reading.
 // "/month_first" reads the file with slash dates, which also looks once through the
-// date column for day-first dates.
-void BM_ReadOnly(benchmark::State& state, bool monthFirst)
+// date column for day-first dates; "/refused" also collects the problems.
+void BM_ReadOnly(benchmark::State& state, Shape shape)
 {
     const int rows = int(state.range(0));
-    const QString csv = loggerFile(rows, monthFirst);
-    const QList<Zone> zones = {Zone{.id = 1, .greenhouseID = 1, .name = QStringLiteral("Logger")}};
+    const QString csv = loggerFile(rows, shape);
+    QList<Zone> zones;
+    for (const QString& name : zoneNames(shape))
+        zones.append(Zone{.id = qint64(zones.size()) + 1, .greenhouseID = 1, .name = name});
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const ClimateCSV::FileText file = ClimateCSV::loadFile(csv);
         qint64 count = 0;
-        ClimateCSV::streamUtf8(file.text, zones, std::nullopt, false, [&count](Reading&&) { ++count; },
-                               QTimeZone::utc());
+        const ClimateImportResult result = ClimateCSV::streamUtf8(
+            file.text, zones, std::nullopt, false, [&count](Reading&&) { ++count; }, QTimeZone::utc());
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        if (count != rows)
-            state.SkipWithError("not every row was read");
-    }
-    reportAgainstReference(state, rows, total);
-}
-
-void BM_Reimport(benchmark::State& state)
+        if (count != goodRows(rows, shape) || result.problems.size() != refusedRows(rows, shape))
+            state.SkipWithError("not every good row was read");
+    }
+    reportAgainstReference(state, rows, shape, total);
+}
+
+// The file into a store that holds its first half. Filling the store with that half
+// is not timed; it is done anew for each iteration, since the import adds the rest.
+void BM_Overlap(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    const int held = rows / 2;
+    const QString firstHalf = loggerFile(held);
     const QString csv = loggerFile(rows);
-    std::unique_ptr<OVStore> store = emptyStore(scratch().filePath(QStringLiteral("reimport.sqlite")));
-    if (importInto(*store, csv).added != rows) {
+    const QString db = scratch().filePath(QStringLiteral("overlap.sqlite"));
+    double total = 0;
+    for (auto _ : state) {
+        std::unique_ptr<OVStore> store = emptyStore(db);
+        if (importInto(*store, firstHalf).added != held) {
+            state.SkipWithError("the import of the first half failed");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const ClimateCSV::FileImport done = importInto(*store, csv);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (done.added != rows - held || done.duplicates != held)
+            state.SkipWithError("not exactly the second half was added");
+    }
+    reportAgainstReference(state, rows, Shape::plain, total);
+}
+
+void BM_Reimport(benchmark::State& state, Shape shape)
+{
+    const int rows = int(state.range(0));
+    const QString csv = loggerFile(rows, shape);
+    std::unique_ptr<OVStore> store = emptyStore(scratch().filePath(QStringLiteral("reimport.sqlite")), shape);
+    if (importInto(*store, csv).added != goodRows(rows, shape)) {
         state.SkipWithError("the first import failed");
         return;
     }
@@ -276,10 +369,10 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        if (done.added != 0 || done.duplicates != rows)
+        if (done.added != 0 || done.duplicates != goodRows(rows, shape))
             state.SkipWithError("not every row was a duplicate");
     }
-    reportAgainstReference(state, rows, total);
+    reportAgainstReference(state, rows, shape, total);
 }
 
 // ---- peak memory ------------------------------------------------------------------
@@ -384,15 +477,16 @@
     return result;
 }
 
-void BM_PeakMemory(benchmark::State& state, const char* mode)
+// The child's store has the zone "Logger" alone, so Shape::manyZones does not fit here.
+void BM_PeakMemory(benchmark::State& state, const char* mode, Shape shape)
 {
     const int rows = int(state.range(0));
-    const QString csv = loggerFile(rows);
+    const QString csv = loggerFile(rows, shape);
     const double fileBytes = double(fileSize(csv));
     ChildPeak peak;
     for (auto _ : state) {
         peak = measureChild(mode, csv);
-        if (!peak.ok || peak.added != rows) {
+        if (!peak.ok || peak.added != goodRows(rows, shape)) {
             state.SkipWithError("the child import failed");
             return;
         }
@@ -407,29 +501,48 @@
         state.counters["preview_MB"] = double(peak.previewKiB - peak.beforeKiB) * 1024.0 / 1e6;
 }
 
+// The benchmark's name for a file of that shape: the plain one adds nothing to it.
+std::string nameFor(const char* base, Shape shape)
+{
+    std::string name = base;
+    if (shape != Shape::plain) {
+        name.push_back('/');
+        name += shapeName(shape);
+    }
+    return name;
+}
+
+// Registers one benchmark with the settings they all share; `args` follow the state
+// in the call of `function`.
+template <typename Function, typename... Args>
+void registerTimed(const std::string& name, int rows, int iterations, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Arg(rows)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
+    constexpr Shape allShapes[] = {Shape::plain, Shape::monthFirst, Shape::manyZones, Shape::refused};
     for (const int rows : {100000, 1000000}) {
         const int iterations = rows > 100000 ? 2 : 5;
-        benchmark::RegisterBenchmark("BM_SqliteImport", BM_SqliteImport)
-            ->Arg(rows)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ReadOnly", BM_ReadOnly, false)
-            ->Arg(rows)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ReadOnly/month_first", BM_ReadOnly, true)
-            ->Arg(rows)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ReadAndImport", BM_ReadAndImport)
-            ->Arg(rows)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Reimport", BM_Reimport)
-            ->Arg(rows)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PeakMemory/stream", BM_PeakMemory, "stream")
-            ->Arg(rows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PeakMemory/list", BM_PeakMemory, "list")
-            ->Arg(rows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        // The references come first, so that the runs after them find their times.
+        for (const Shape shape : allShapes)
+            registerTimed(nameFor("BM_SqliteImport", shape), rows, iterations, BM_SqliteImport, shape);
+        for (const Shape shape : allShapes)
+            registerTimed(nameFor("BM_ReadOnly", shape), rows, iterations, BM_ReadOnly, shape);
+        for (const Shape shape : allShapes)
+            registerTimed(nameFor("BM_ReadAndImport", shape), rows, iterations, BM_ReadAndImport, shape);
+        for (const Shape shape : {Shape::plain, Shape::manyZones})
+            registerTimed(nameFor("BM_Reimport", shape), rows, iterations, BM_Reimport, shape);
+        registerTimed("BM_Overlap", rows, iterations, BM_Overlap);
+        registerTimed("BM_PeakMemory/stream", rows, 1, BM_PeakMemory, "stream", Shape::plain);
+        registerTimed("BM_PeakMemory/stream_refused", rows, 1, BM_PeakMemory, "stream", Shape::refused);
+        registerTimed("BM_PeakMemory/list", rows, 1, BM_PeakMemory, "list", Shape::plain);
     }
     // The sheet also with a file of 3,200,000 rows (about 150 MB).
     for (const int rows : {1000000, 3200000})
-        benchmark::RegisterBenchmark("BM_PeakMemory/sheet", BM_PeakMemory, "sheet")
-            ->Arg(rows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        registerTimed("BM_PeakMemory/sheet", rows, 1, BM_PeakMemory, "sheet", Shape::plain);
 }
 
 } // namespace
